The path statistics report each axis's lowest and highest position in counts as well as in the column's unit, but the tests never check the count values. A picture's extent relies on them, so a wrong extreme would go unnoticed. Cover them for a path that turns back, for an axis that stays on one side of the start, for positions beyond the int32 range, and for a path without units.

`AxisTravel` carries `lowestCounts` and `highestCounts` next to `lowest` and `highest`, and its header says they exist for a picture's extent. The range case here sums three moves of nearly the int32 maximum, yet it looks at `endCounts` alone. The case without units checks `pathLength` and the motion, and says nothing about the axes. If the count extremes were taken from the wrong position or held in too narrow a type, these checks would still pass.

The simplest useful case is a path whose extremes are not all at its end. With X moves of 3000, -5000 and 1000 counts, the running position is 3000, -2000, -1000, so the extremes must be -2000 and 3000 while the end is -1000. Y goes 0, 4000, -2000. Z moves -1000 once and then stays, so its lowest is -1000 and its highest is 0, because positions are relative to the start and the start belongs to the extent. On a micron path the position columns are in mm, so a result scaled to the column's unit would give 3 instead of 3000 and fail.

The range needs its own path. In the present case X only grows, so its highest position equals its end of 3 * `big`, and checking `highestCounts` there would not tell an extreme from the end. I prefer a path that goes out twice and comes back once. With `big` at 2147483646, X runs `big`, 2 * `big`, `big`, so `highestCounts` must be 4294967292 although the path ends at 2147483646. A running sum wrapped to 32 bits would read -4 after the second move. Y mirrors this downwards, so `lowestCounts` must be -2 * `big`, and the opposite extreme on each axis is the start, 0. Both directions matter because the minimum and the maximum are separate values.

For the path without units, the existing move of 3 and 4 counts is enough. Its default scale is one per count, so `highest` must be 3.0 on X and 4.0 on Y, and `highestCounts` must be 3 and 4. Checking both forms side by side pins that the counts and the column values agree when there is no unit. I keep this inside the existing case, since it concerns the same path and the same reading of lengths as counts.

I could compare the count extremes with `lowest` and `highest` divided by the scale, but that would bring floating-point rounding into a check on whole numbers, and an error shared by both forms would pass. Literal expected counts with `EXPECT_EQ` are exact and easier to read. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,32 @@
     // one operand holds.
     path.segments = {Move(big, 0, 0, 0.1, 1.0), Move(big, 0), Move(big, 1)};
     EXPECT_EQ(StatsOf(path, {}).axes[0].endCounts, 3 * big);
+}
+
+TEST(PathStatsAxes, CountExtentsFollowTheRunningCounts) {
+    ElementPath path = MicronPath(3);
+    // X runs 3000, -2000, -1000 counts and Y 0, 4000, -2000. Z only falls, so its highest is the
+    // start.
+    path.segments = {Move(3000, 0, -1000, 0.1, 1.0), Move(-5000, 4000), Move(1000, -6000)};
+    const PathStats stats = StatsOf(path, {});
+    EXPECT_EQ(stats.axes[0].lowestCounts, -2000);
+    EXPECT_EQ(stats.axes[0].highestCounts, 3000);
+    EXPECT_EQ(stats.axes[1].lowestCounts, -2000);
+    EXPECT_EQ(stats.axes[1].highestCounts, 4000);
+    EXPECT_EQ(stats.axes[2].lowestCounts, -1000);
+    EXPECT_EQ(stats.axes[2].highestCounts, 0);
+}
+
+TEST(PathStatsAxes, CountExtentsReachBeyondTheOperandsRange) {
+    ElementPath path = MicronPath(2);
+    const std::int64_t big = std::numeric_limits<std::int32_t>::max() - 1;
+    // X goes out two moves and comes back one, and Y mirrors it, so the far extreme is not the end.
+    path.segments = {Move(big, -big, 0, 0.1, 1.0), Move(big, -big), Move(-big, big)};
+    const PathStats stats = StatsOf(path, {});
+    EXPECT_EQ(stats.axes[0].lowestCounts, 0);
+    EXPECT_EQ(stats.axes[0].highestCounts, 2 * big);
+    EXPECT_EQ(stats.axes[1].lowestCounts, -2 * big);
+    EXPECT_EQ(stats.axes[1].highestCounts, 0);
 }
 
 TEST(PathStatsLength, VectorLengthsAreInTheXColumnsUnit) {
@@ -125,6 +151,11 @@
     // given cannot time it.
     const PathStats stats = StatsOf(path, {1.0, 1.0});
     EXPECT_DOUBLE_EQ(stats.pathLength, 5.0);
+    // The extents are in counts too, so both forms agree.
+    EXPECT_DOUBLE_EQ(stats.axes[0].highest, 3.0);
+    EXPECT_EQ(stats.axes[0].highestCounts, 3);
+    EXPECT_DOUBLE_EQ(stats.axes[1].highest, 4.0);
+    EXPECT_EQ(stats.axes[1].highestCounts, 4);
     EXPECT_FALSE(stats.motion.estimable);
     EXPECT_TRUE(HasWarning(stats, "the axes have no common unit"));
 }
